The encryption check of the drone link searches a single recording in which the bytes of both directions are interleaved. A plain-text word that arrives in two pieces, with bytes of the other direction between them, therefore goes unnoticed. The size check has a similar flaw, because one busy direction can satisfy it alone. From the drone, the test provokes nothing but an acknowledgement. We want the traffic to the drone and the traffic from it examined separately, and a text sent by the drone must be covered too, because participants' answers deserve the same assurance as the instructions.

RecordingProxy sits between the session and the drone and appends everything it relays to one QByteArray, wire. The loop over the two socket pairs connects the same lambda to client and to upstream, so each readyRead adds its chunk to the end of that array, whichever side it came from. The test ReachedByAddressWhenDiscoveryIsBlockedAndEncryptedOnTheWire then asks whether wire contains "secret instruction", "@State" or "@Ack".

That search is only reliable if a word stays contiguous in the recording, and TCP does not promise this. Suppose the drone sent its acknowledgement in plain text, the proxy read "@A" in one chunk, then read some bytes from the session, and then read "ck: 1" from the drone. The array would hold "@A", the session's bytes and "ck: 1", so contains("@Ack") would return false and the test would pass although the tag was readable. With one recording per direction, the drone's recording holds "@Ack: 1" without a gap, and the same check fails as it should. Such a split is unlikely for short messages, but a check for absence should not depend on how the chunks happen to fall.

The size check has the same weakness. EXPECT_GT(proxy.wire.size(), 200) is there to show that the exchange really passed through the proxy, but it adds up both directions. If 500 bytes went to the drone and 20 came back, wire would hold 520 bytes and the check would pass. Checked separately, 500 passes and 20 fails. Both ends show a certificate when the link is encrypted, so each direction should carry well over 200 bytes in a healthy run, and I can keep the same bound for both.

There is also a gap in what travels. The test sends one state and waits for its acknowledgement, so the only content it deliberately provokes from the drone is that acknowledgement. I want the drone to send a recognisable text as well. Its console probably takes a raw command that sends the rest of the line as it stands, which suits this better than a slider rating because I can choose a distinctive phrase. The session hands any text that is neither an acknowledgement nor a state report to receivedMessage(), so waiting for the exact phrase there proves that it has crossed the proxy before the recordings are searched.

For the proxy, I considered keeping wire and adding the two recordings beside it. The test would then have three arrays to choose from, and the interleaved one would answer no question that the separate ones do not answer better. I also considered leaving the loop in place and choosing the array inside the lambda by comparing from with client, but that hides the direction in a condition. A small private function, forward, which takes the two sockets and the recording to fill, states the direction at the call. I name the recordings toTarget and fromTarget after the constructor's target parameter, since the proxy itself knows nothing about drones.

Lifetime needs some care, because the lambda now captures the recording by reference instead of reaching it through this. The reference is bound to a member of the proxy, not to a local of forward, so it stays valid after forward returns and for as long as the proxy's members exist. The connection keeps this as its context object, as the present one does. The relaying itself does not change: each chunk is read, recorded and written to the other socket in that order.

In the test, every phrase is searched for in both recordings, including those that belong to one direction only. Looking for "@State" in what the drone sends costs nothing and catches an echo. Each failure message gives the phrase and the direction, so a failing run says which end leaked.

The existing assertions remain at least as strict. A word contiguous in the interleaved array came either from one direction, where the separate search finds it too, or from an accidental join of two directions, which was never a leak. The comments that describe a single recording have to change as well, or they would mislead the next reader.

@@ -5,8 +5,8 @@
  * controller as the application does. Its steer sends a drone command followed by a numbered
  * slider line, so a test can wait until the drone has handled the command. Chooser adds the start
  * screen's peer sheet, to pick a drone by its label and to check which drone process the session
- * sends to. RecordingProxy relays a TCP link and keeps its bytes, and AcknowledgementFault runs
- * one test per AckFault row.
+ * sends to. RecordingProxy relays a TCP link and keeps the bytes of each direction apart, and
+ * AcknowledgementFault runs one test per AckFault row.
  */
 #include "drone/DroneFixture.h"
 #include "drone/OptionalView.h"
@@ -102,7 +102,7 @@
 
 using Link = LinkFault;
 
-// Forwards one TCP link and keeps every byte that passes.
+// Forwards one TCP link and keeps every byte that passes, each direction on its own.
 class RecordingProxy : public QObject
 {
 public:
@@ -116,19 +116,28 @@
             // Each accepted client gets its own upstream socket to target, owned by the proxy.
             auto *upstream = new QTcpSocket(this);
             upstream->connectToHost(QHostAddress::LocalHost, target);
-            // The same forwarding lambda is wired up once for each direction, so every byte in
-            // both directions is appended to wire in the order it arrives.
-            for (const auto &[from, to] : {std::pair(client, upstream), std::pair(upstream, client)})
-                connect(from, &QTcpSocket::readyRead, this, [this, from, to] {
-                    const QByteArray bytes = from->readAll();
-                    wire += bytes;
-                    to->write(bytes);
-                });
+            forward(client, upstream, toTarget);
+            forward(upstream, client, fromTarget);
         });
     }
     QTcpServer server;
-    // Bytes of both directions, interleaved.
-    QByteArray wire;
+    // The bytes sent to the target and those it sent back. They are kept apart because a word
+    // that arrives in two pieces could otherwise be split by bytes of the other direction, and a
+    // search for it would miss it.
+    QByteArray toTarget;
+    QByteArray fromTarget;
+
+private:
+    // Relays one direction and appends its bytes to recording in the order they arrive. recording
+    // is a member of this proxy, so the lambda may keep the reference.
+    void forward(QTcpSocket *from, QTcpSocket *to, QByteArray &recording)
+    {
+        connect(from, &QTcpSocket::readyRead, this, [from, to, &recording] {
+            const QByteArray bytes = from->readAll();
+            recording += bytes;
+            to->write(bytes);
+        });
+    }
 };
 
 // The drone chooser of the start screen, shown, beside a run.
@@ -279,8 +288,8 @@
 TEST_F(Link, ReachedByAddressWhenDiscoveryIsBlockedAndEncryptedOnTheWire)
 {
     DroneProcess drone("drone-four");
-    // The session is reached through the proxy, so every byte of the link is recorded in
-    // proxy.wire.
+    // The session is reached through the proxy, so every byte of the link is recorded, in
+    // proxy.toTarget on its way to the drone and in proxy.fromTarget on its way back.
     RecordingProxy proxy(drone.port());
     // An address that cannot be parsed is rejected with false.
     EXPECT_FALSE(session.inviteAddress("no address"));
@@ -289,13 +298,20 @@
     session.sendState("text: a secret instruction for the participant");
     ASSERT_TRUE(drone.waitForLine("state 1: text: a secret instruction for the participant"));
     ASSERT_TRUE(waitFor([&] { return session.lastAckedSequence() == 1; }));
-    // More than 200 bytes went across, which shows that the exchange really passed through the
+    // The drone sends a text of its own, so that both directions carry words to look for.
+    const QString answer = QStringLiteral("a private answer of the participant");
+    drone.command(QStringLiteral("raw ") + answer);
+    ASSERT_TRUE(waitFor([&] { return session.receivedMessage() == answer; }));
+    // More than 200 bytes went each way, which shows that the exchange really passed through the
     // proxy.
-    EXPECT_GT(proxy.wire.size(), 200);
-    // Neither the payload nor the "@State" and "@Ack" tags show up in plain text, so what goes
-    // over the link is encrypted.
-    for (const char *plain : {"secret instruction", "@State", "@Ack"})
-        EXPECT_FALSE(proxy.wire.contains(plain)) << plain;
+    EXPECT_GT(proxy.toTarget.size(), 200);
+    EXPECT_GT(proxy.fromTarget.size(), 200);
+    // Neither the two texts nor the "@State" and "@Ack" tags show up in plain text in either
+    // direction, so what goes over the link is encrypted.
+    for (const char *plain : {"secret instruction", "private answer", "@State", "@Ack"}) {
+        EXPECT_FALSE(proxy.toTarget.contains(plain)) << plain << ", sent to the drone";
+        EXPECT_FALSE(proxy.fromTarget.contains(plain)) << plain << ", sent by the drone";
+    }
 }
 
 TEST_P(AcknowledgementFault, EachStateIsResentOnceAtMostAndTheLinkWorksOn)
